The hitTest benchmark sweeps the mouse across the region, so passes that land on a hot region and passes that land on none are timed as one figure. We also want a separate figure for a mouse point that no hot region holds, because that case cannot end on a match. The existing hitTest benchmark should keep its name and its mouse path.

hitTest gives a 400 x 400 region 3000 hot regions and moves the mouse on every pass to (n % 400, n * 7 % 400). That path mixes two kinds of work. At n = 0 the point is (0, 0), where the first rectangle probably starts, so that pass should find something. At n = 399 the point is (399, 393), which no rectangle holds. The reported time averages both kinds, and nothing shows what a miss costs by itself.

The miss matters because wintHitTest returns the hot region added last among those that hold the point. A search can probably stop early once it has a match, whereas a miss gives it nothing to stop on. The maps hit-test every frame, so a mouse resting over empty ground would pay that cost repeatedly.

I turn the body into runHitTest with a miss parameter, so both cases share the same region, rectangles and loop. hitTest stays as a thin wrapper that passes false, which keeps its registered name. Giving it an Arg instead would change that name to hitTest/0 and break comparisons with earlier figures. For n = 100 it still tests (100, 300), while the new hitTestMiss tests (399, 0) on that pass and on every other. I choose a point inside the region because a mouse outside it might be rejected before any rectangle is examined. Column 399 is reached only by rectangles starting at (389, 241), far below row 0, so the point is free.

That depends on how the rectangles are laid out, and a later change to the layout could quietly turn the miss into a hit. After the timed loop, runHitTest therefore repeats the test at the miss point and reports an error through SkipWithError if a hot region comes back. This is the property worth pinning down, and the check stays outside the timing. Choosing the coordinates adds a small conditional to each pass of hitTest, which should be negligible next to the search.

@@ -2,7 +2,8 @@
 // 400 x 400 gadget at the whole-map zoom and the closest zoom (against a
 // plain copy of the same 160,000 bytes), rebuilding the AWACS map's hot
 // regions over full stores with every layer on, and one hit test over 3000
-// hot regions.
+// hot regions, with the mouse sweeping the region and with it on a point that
+// no hot region holds.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -156,7 +157,9 @@
 }
 BENCHMARK(buildAwacsWints)->Unit(benchmark::kMicrosecond);
 
-void hitTest(benchmark::State& state) {
+// Times hit tests over 3000 hot regions. With miss set the mouse stays on (399, 0): the only
+// rectangles that reach column 399 start at (389, 241), so no hot region holds that point.
+void runHitTest(benchmark::State& state, bool miss) {
     BitmapRegion region;
     region.width = region.height = 400;
     wintAllocForRegion(&region, 3000);
@@ -170,13 +173,20 @@
     GuiWindow window;
     int n = 0;
     for (auto _ : state) {
-        // The mouse moves on each pass; n = 100 tests the point (100, 300), since 700 % 400 = 300.
-        window.mouseX = n % 400;
-        window.mouseY = (n * 7) % 400;
+        // Without miss the mouse moves on each pass; n = 100 tests the point (100, 300), since 700 % 400 = 300.
+        window.mouseX = miss ? 399 : n % 400;
+        window.mouseY = miss ? 0 : (n * 7) % 400;
         ++n;
         benchmark::DoNotOptimize(wintHitTest(&window, &region));
     }
+    // Catches a change of the rectangles that covers the miss point.
+    if (miss && wintHitTest(&window, &region)) state.SkipWithError("a hot region holds the miss point");
 }
+
+void hitTest(benchmark::State& state) { runHitTest(state, false); }
 BENCHMARK(hitTest);
 
+void hitTestMiss(benchmark::State& state) { runHitTest(state, true); }
+BENCHMARK(hitTestMiss);
+
 }  // namespace
